Two tests in the SuiteSchemaOnBoth fixture start from a database that EnsureSchema has not touched yet. Each one creates the server schema by hand before its first CREATE TABLE, and they handle the spelling of the double type differently. That preparation should live in one place, so that a further test of an older or delivered layout cannot get it wrong. What the tests check must stay the same.

Two tests need tables in place before EnsureSchema runs. The one for older files opens a database named from the base and the added column, runs CREATE SCHEMA with db.Schema() when Server() is true, and then executes c.OldLayout with " double" replaced by " double precision". The one for the outside database opens "Isotrove", runs a literal CREATE SCHEMA isotrove under the same condition, and executes a single CREATE TABLE that already says double precision. The steps are the same, but the schema name and the type spelling are handled in two ways.

The literal isotrove is the weaker form. It repeats by hand what Open derives from the name when it replaces dots with underscores and lowers the case. If the name passed to Open changed and the literal did not, the server run would create one schema while the connection pointed at another. I therefore put the sequence into the fixture as OpenWithLayout, which takes the database name and the list of statements, and it always takes the schema name from db.Schema(). The comment in Open about the unquoted name now refers to that method, since it is the one that builds the CREATE SCHEMA statement.

I don't want Open itself to create the schema. Other tests probably call it just before EnsureSchema, which creates a missing server schema on its own, and doing that work in Open would hide this part of EnsureSchema from them. A separate method keeps the difference visible: Open gives an untouched database, while OpenWithLayout gives one that already has tables.

The type replacement needs care. It is a plain text replacement, so a statement that already says double precision would come out as double precision precision, which PostgreSQL rejects. The Nuclides statement must therefore say T_sec double from now on, and the comment on the new method states that rule. For "Isotrove" on the server, the present lines run CREATE SCHEMA isotrove and a table with T_sec double precision. With the new lines db.Schema() is isotrove and the replacement turns T_sec double into T_sec double precision, so the server receives the same two statements. On SQLite no schema is created, and the table text is again the same as today. For "Detectors.oldColor2" the schema is still detectors_oldcolor2, and a column such as Ro double still becomes Ro double precision on both providers.

No expectation changes. The older-file test still compares the statements returned by EnsureSchema, and the outside test still takes its schema dump after the table exists and expects EnsureSchema to run nothing. These two tests, each run on both providers, are enough to pin the method down: a missing schema or a wrongly spelled type makes the setup statement throw on the server before any check is reached. TDbConnection can be moved but not copied, so returning the local connection from the method by value is fine.

@@ -280,11 +280,25 @@
         if (!Server())
             return open(FDir.filePath(name + QStringLiteral(".sqlite")));
         TDbLink link = FServer;
-        // The tests put this name unquoted into CREATE SCHEMA, where a dot would be a syntax error
-        // and capitals would be folded to lower case. "Detectors.oldColor2" therefore becomes
+        // OpenWithLayout puts this name unquoted into CREATE SCHEMA, where a dot would be a syntax
+        // error and capitals would be folded to lower case. "Detectors.oldColor2" therefore becomes
         // detectors_oldcolor2, while the SQLite file keeps the name as given.
         link.Schema = QString(name).replace(u'.', u'_').toLower();
         return TDbConnection::Open(link);
+    }
+    // The database called name, filled by the statements of layout before EnsureSchema has seen it.
+    // The schema that holds the tables on the server therefore has to be made by hand.
+    TDbConnection OpenWithLayout(const QString& name, const QStringList& layout)
+    {
+        TDbConnection db = Open(name);
+        if (Server())
+            db.Execute(QStringLiteral("CREATE SCHEMA %1").arg(db.Schema()));
+        // PostgreSQL has no type called double, and SQLite accepts both spellings. The statements
+        // say "Ro double", never "Ro double precision", which would get the second word twice. The
+        // copy is there because replace changes the string it is called on.
+        for (const QString& sql : layout)
+            db.Execute(QString(sql).replace(QStringLiteral(" double"), QStringLiteral(" double precision")));
+        return db;
     }
     QTemporaryDir FDir;
     TDbLink FServer;
@@ -436,16 +450,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.AddedColumn.toStdString());
         // A database of its own for each case.
-        TDbConnection db = Open(Schema(c.Base).BaseName + QStringLiteral(".old") + c.AddedColumn);
-        // The old tables go in before EnsureSchema runs, so the schema that holds them has to be
-        // made by hand.
-        if (Server())
-            db.Execute(QStringLiteral("CREATE SCHEMA %1").arg(db.Schema()));
-        // PostgreSQL has no type called double, and SQLite accepts both spellings. "Ro double"
-        // becomes "Ro double precision" on a copy, because replace changes the string it is called
-        // on.
-        for (const QString& sql : c.OldLayout)
-            db.Execute(QString(sql).replace(QStringLiteral(" double"), QStringLiteral(" double precision")));
+        TDbConnection db =
+            OpenWithLayout(Schema(c.Base).BaseName + QStringLiteral(".old") + c.AddedColumn, c.OldLayout);
         const QStringList ran = EnsureSchema(db, c.Base);
         // The text must match exactly, quotes and letter case included. For the first case it is
         // ALTER TABLE "Objects" ADD COLUMN "N_Pattern" INTEGER on SQLite, and ALTER TABLE
@@ -474,14 +480,13 @@
 // layouts apart by the columns and tables present.
 TEST_P(SuiteSchemaOnBoth, OutsideDatabaseWithTablesIsLeftAsDelivered)
 {
-    TDbConnection db = Open(QStringLiteral("Isotrove"));
-    if (Server())
-        db.Execute(QStringLiteral("CREATE SCHEMA isotrove"));
     // This lacks most of the columns and all the other tables listed for Isotrove above, so an
     // ordinary upgrade would have much to add. An empty Isotrove database does get its tables, as
     // the first test of this fixture shows; it is the table already present that makes the
     // difference.
-    db.Execute(QStringLiteral("CREATE TABLE Nuclides (Nuclides_Num int, Full_Name text, T_sec double precision, T1_2 text)"));
+    TDbConnection db = OpenWithLayout(
+        QStringLiteral("Isotrove"),
+        {QStringLiteral("CREATE TABLE Nuclides (Nuclides_Num int, Full_Name text, T_sec double, T1_2 text)")});
     const QStringList before = schemaDump(db);
     EXPECT_TRUE(EnsureSchema(db, TSuiteBase::Isotrove).isEmpty());
     EXPECT_EQ(schemaDump(db), before);
